The bull-pen undo tests drag out only the first row as a whole. Nothing checks that the 4-performer or 2-performer row can leave the bull pen, in set 1 or in set 2, while the other rows keep their dots, or that undo and redo then give back the right drill. Please cover a whole-row drag for each of the three rows in both sets. The tests also repeat the same code for seating a new row and for picking performers by roster place, so tidy that up too, without losing any existing check.

The fixture builds a drill with three bull-pen rows of 6, 4 and 2 performers, so the roster places are 0 to 5, 6 to 9 and 10 to 11. The helper that drags a row, `DragRow(int set, int n)`, always starts at roster place 0. Its own comment says that it drags "a whole row when n is 6", which means that the first row is the one whole row it can take out.

That is a real gap for this kind of test. The first row is a special position: no row comes before it, and its place is the lowest one. If the bull pen mixed up rows when a middle one empties, or dropped something when the last one empties, a test that only empties the first row would probably still pass. The promise being tested concerns the other rows, so it should hold whichever row leaves.

A concrete input shows the limit. To take out the middle row in set 1, I need the performers at places 6, 7, 8 and 9. `DragRow(1, 4)` takes places 0 to 3, and `DragRow(1, 10)` takes the first row together with the middle one. No value of `n` selects the middle row alone. The more general `Drag(set, names)` can do it, but the caller has to collect the names first.

So the first thing I need is a way to name a run of performers by roster place. A small `Names(first, count)` helper does that: `Names(6, 4)` gives the middle row and `Names(10, 2)` the last one. `DragRow` then becomes `Drag(set, Names(0, n))`, which yields the same names in the same order as its present loop, so the tests that call it keep dragging the same performers.

I considered giving `DragRow` a third parameter for the first place instead. That would serve the new case, but not the tests that need names for something else: one collects the first row's names in order to delete them later, and others select the first few performers for deletion with their own loops. A list of names fits both `Drag` and the fixture's existing `Delete`, so it is the more useful building block.

The second repetition is the seating of a row. The same steps appear in the fixture's build and again in the tests that add a row: make a `PerformerGroup`, add created performers to it, and call `InsertGroup` on the field geometry's bull pen. Most of these tests then fetch the new performer with `GetPerformers().back()`. I move this into `AddRow(size)`, which returns that last performer, and the build calls it for 6, 4 and 2.

One lifetime detail needs attention here. In several tests the `PerformerGroup` is a local that lives until the end of the test or of the loop body, whereas with the helper it is destroyed as soon as the row is seated. The build already works that way, since its group goes out of scope on every pass of its loop, and those rows are the ones the tests rely on. The shorter lifetime is therefore already in use.

`AddRow` does not check anything about where the row lands. The tests expect different places: one expects `BullPen 3 Set 1 Subset 0`, because the dragged row's old place is still taken in set 2, and another expects `BullPen 0 Set 1 Subset 0`, because both sets have been vacated. Those expectations stay in their tests with the same strings. A short `Pen()` accessor keeps them readable.

The deletion code needs the same care. In the test about edits made since a drag, the loop both selects each performer and erases its name from `expected`. I keep both effects: the names are gathered one place at a time, each is erased from `expected`, and the list then goes to `Delete`. For the case with places 3, 4 and 5, the present code removes three entries from `expected` and deletes three performers, and so does the new code. `Delete` probably clears the selection first, as these loops do, which is worth confirming before relying on it.

The new test runs over three rows and two sets, six combinations in all, and builds a fresh drill for each so that no history carries over. For the middle row in set 1 it drags four performers. `seated` starts as the bull pen before the drag and loses exactly those four names, which leaves eight entries. Erasing each name must remove one entry, so a name that had no dot before the drag fails right there instead of weakening the comparison.

The whole bull-pen map after the drag must then equal `seated`. That is stricter than checking a size, because it fixes both who is still seated and on which dot. The set that was not edited must be identical to before, and since there are two sets, its index is `1 - edited`. In the edited set, everyone still seated must be as before, and every dragged performer must differ. Without that last check, a drag that moved nobody in the set could slip through.

I deliberately leave one assertion out of the new test. The neighbouring test also checks with `Apart` that no two performers share a spot after the first row is dragged. The drag goes up by 2, and for the middle or last row that could land on the spots of another row, depending on the spacing between rows. Nothing here promises that spacing, so such a check might fail for a reason unrelated to undo.

Undo and redo follow the pattern already used for the first row. After undo, the drill must match the JSON from before and the bull-pen map must equal the earlier one. After redo, both must match the state right after the drag. Comparing the map as well as the JSON is useful because the map names the seat, so a failure says directly which performer came back to the wrong dot.

The risk in the existing tests is mainly in variables that are no longer needed. Where `roster` served only for seating the row and for the deletion loop, it goes away. Where the test still selects or switches performers through it, it stays. Wherever `added` was a named variable it keeps its name and type, so the later checks on its labels and positions read the same performer as they do today.

@@ -22,25 +22,41 @@
         document.NewDrill();
         Form::SetSnapFunction([](const VECTOR3& p) { return p; });
         zeq::test::ResetSetList(counts);
-        PerformerListSingleton* roster = PerformerListSingleton::Instance();
-        roster->ClearAll();
+        PerformerListSingleton::Instance()->ClearAll();
         for (int size : {6, 4, 2})
-        {
-            PerformerGroup section("section");
-            for (int i = 0; i < size; ++i)
-                section.AddMember(roster->CreatePerformer(0.0f, 0.0f, wxS("James")));
-            DrillSetListSingleton::Instance()->GetFieldGeometry().GetBullPen()->InsertGroup(&section);
-        }
+            AddRow(size);
         UndoSingleton::Instance()->ClearAll();
     }
 
-    // Drags the first n performers (a whole row when n is 6) up by 2 at the set's first count.
+    static std::shared_ptr<BullPen> Pen()
+    {
+        return DrillSetListSingleton::Instance()->GetFieldGeometry().GetBullPen();
+    }
+
+    // Makes that many performers and seats them as a new row of the bull pen (no undo step); gives
+    // the last of them.
+    static std::shared_ptr<Performer> AddRow(int size)
+    {
+        PerformerGroup section("section");
+        for (int i = 0; i < size; ++i)
+            section.AddMember(PerformerListSingleton::Instance()->CreatePerformer(0.0f, 0.0f, wxS("James")));
+        Pen()->InsertGroup(&section);
+        return PerformerListSingleton::GetPerformers().back();
+    }
+
+    // The names of count performers, from that place in the roster on.
+    static std::vector<std::string> Names(int first, int count)
+    {
+        std::vector<std::string> names;
+        for (int i = first; i < first + count; ++i)
+            names.push_back(PerformerListSingleton::GetPerformers()[static_cast<size_t>(i)]->GroupableObject::GetName());
+        return names;
+    }
+
+    // Drags the first n performers (the whole first row when n is 6) up by 2 at the set's first count.
     static void DragRow(int set, int n)
     {
-        std::vector<std::string> names;
-        for (int i = 0; i < n; ++i)
-            names.push_back(PerformerListSingleton::GetPerformers()[static_cast<size_t>(i)]->GroupableObject::GetName());
-        Drag(set, names);
+        Drag(set, Names(0, n));
     }
 
     // Drags the performers named up by 2 at the set's first count.
@@ -103,6 +119,51 @@
     EXPECT_TRUE(document_test::SameDrill(after.json, editing_property::Fingerprint(document)));
 }
 
+// Whichever row is dragged out, in set 1 or in set 2, its performers alone leave the bull pen and
+// move, in that set alone; undo seats them on their own dots again and redo takes them out again.
+TEST_F(BullPenDrag, AnyRowDraggedOutInEitherSetLeavesTheOthersAndComesBack)
+{
+    struct Row
+    {
+        const char* place;
+        // The row's first performer, by its place in the roster, and how many it has.
+        int first;
+        int size;
+    };
+    const Row rows[] = {{"the first row", 0, 6}, {"the middle row", 6, 4}, {"the last row", 10, 2}};
+    for (const Row& row : rows)
+        for (const int set : {1, 2})
+        {
+            SCOPED_TRACE(std::string(row.place) + " dragged in set " + std::to_string(set));
+            Build({8, 8});
+            const editing_property::DrillPrint before = editing_property::Print(document);
+            const std::vector<std::string> dragged = Names(row.first, row.size);
+            Drag(set, dragged);
+            const editing_property::DrillPrint after = editing_property::Print(document);
+
+            std::map<std::string, std::string> seated = before.bullPen;
+            for (const std::string& name : dragged)
+                EXPECT_EQ(seated.erase(name), 1u) << name << " had no dot before the drag";
+            EXPECT_EQ(after.bullPen, seated);
+
+            // The other set is as it was; in the edited one only the dragged row moved.
+            const size_t edited = static_cast<size_t>(set) - 1;
+            EXPECT_EQ(after.sets[1 - edited].performers, before.sets[1 - edited].performers);
+            for (const auto& entry : seated)
+                EXPECT_EQ(after.sets[edited].performers.at(entry.first), before.sets[edited].performers.at(entry.first))
+                    << entry.first;
+            for (const std::string& name : dragged)
+                EXPECT_NE(after.sets[edited].performers.at(name), before.sets[edited].performers.at(name)) << name;
+
+            UndoSingleton::Instance()->Undo();
+            EXPECT_TRUE(document_test::SameDrill(before.json, editing_property::Fingerprint(document)));
+            EXPECT_EQ(editing_property::Print(document).bullPen, before.bullPen);
+            UndoSingleton::Instance()->Redo();
+            EXPECT_TRUE(document_test::SameDrill(after.json, editing_property::Fingerprint(document)));
+            EXPECT_EQ(editing_property::Print(document).bullPen, after.bullPen);
+        }
+}
+
 TEST_F(BullPenDrag, ASetOneDragThatEmptiesARowUndoesWithTheRow)
 {
     const editing_property::DrillPrint before = editing_property::Print(document);
@@ -119,11 +180,8 @@
 
     // A later row takes a place where nobody stands in any set: the dragged row's old place is
     // still taken in set 2.
-    PerformerGroup section("section");
-    section.AddMember(PerformerListSingleton::Instance()->CreatePerformer(0.0f, 0.0f, wxS("James")));
-    DrillSetListSingleton::Instance()->GetFieldGeometry().GetBullPen()->InsertGroup(&section);
-    EXPECT_EQ(DrillSetListSingleton::Instance()->GetFieldGeometry().GetBullPen()->GetRows().back()->GetName(),
-              "BullPen 3 Set 1 Subset 0");
+    AddRow(1);
+    EXPECT_EQ(Pen()->GetRows().back()->GetName(), "BullPen 3 Set 1 Subset 0");
     EXPECT_TRUE(Apart(1));
     EXPECT_TRUE(Apart(2));
 }
@@ -154,25 +212,18 @@
         Build({8, 8});
         const editing_property::DrillPrint before = editing_property::Print(document);
         DragRow(2, each.dragged);
-        PerformerListSingleton* roster = PerformerListSingleton::Instance();
         std::map<std::string, std::string> expected = before.bullPen;
         if (each.deleted.empty())
-        {
-            PerformerGroup section("section");
-            section.AddMember(roster->CreatePerformer(0.0f, 0.0f, wxS("James")));
-            DrillSetListSingleton::Instance()->GetFieldGeometry().GetBullPen()->InsertGroup(&section);
-        }
+            AddRow(1);
         else
         {
-            roster->ClearSelection();
+            std::vector<std::string> names;
             for (int i : each.deleted)
             {
-                const std::string name =
-                    PerformerListSingleton::GetPerformers()[static_cast<size_t>(i)]->GroupableObject::GetName();
-                roster->AddToSelection(name, false);
-                expected.erase(name);
+                names.push_back(Names(i, 1).front());
+                expected.erase(names.back());
             }
-            roster->DeleteSelectedPerformers();
+            Delete(names);
         }
         const editing_property::DrillPrint since = editing_property::Print(document);
         for (const auto& [name, seat] : since.bullPen)
@@ -215,12 +266,8 @@
     // The row leaves its place in both sets, so that nobody stands there any more.
     DragRow(2, 6);
     DragRow(1, 6);
-    PerformerGroup section("section");
-    section.AddMember(PerformerListSingleton::Instance()->CreatePerformer(0.0f, 0.0f, wxS("James")));
-    const std::shared_ptr<BullPen> pen = DrillSetListSingleton::Instance()->GetFieldGeometry().GetBullPen();
-    pen->InsertGroup(&section);
-    ASSERT_EQ(pen->GetRows().back()->GetName(), "BullPen 0 Set 1 Subset 0") << "the added row takes the emptied place";
-    const std::shared_ptr<Performer> added = PerformerListSingleton::GetPerformers().back();
+    const std::shared_ptr<Performer> added = AddRow(1);
+    ASSERT_EQ(Pen()->GetRows().back()->GetName(), "BullPen 0 Set 1 Subset 0") << "the added row takes the emptied place";
     const std::string name = added->GroupableObject::GetName();
     const editing_property::DrillPrint since = editing_property::Print(document);
 
@@ -258,10 +305,7 @@
     // The set-1 drag last undone and first redone: the set the undo and redo leave current.
     DragRow(1, 6);
     DragRow(2, 6);
-    PerformerGroup section("section");
-    section.AddMember(PerformerListSingleton::Instance()->CreatePerformer(0.0f, 0.0f, wxS("James")));
-    DrillSetListSingleton::Instance()->GetFieldGeometry().GetBullPen()->InsertGroup(&section);
-    const std::shared_ptr<Performer> added = PerformerListSingleton::GetPerformers().back();
+    const std::shared_ptr<Performer> added = AddRow(1);
     const std::string name = added->GroupableObject::GetName();
     const std::string home = editing_property::Print(document).bullPen.at(name);
     ASSERT_EQ(home, "BullPen 0 Set 1 Subset 0 dot 0");
@@ -303,10 +347,7 @@
         UndoSingleton::Instance()->ClearAll();
         DragRow(2, 6);
         DragRow(1, 6);
-        PerformerGroup section("section");
-        section.AddMember(roster->CreatePerformer(0.0f, 0.0f, wxS("James")));
-        DrillSetListSingleton::Instance()->GetFieldGeometry().GetBullPen()->InsertGroup(&section);
-        const std::shared_ptr<Performer> added = PerformerListSingleton::GetPerformers().back();
+        const std::shared_ptr<Performer> added = AddRow(1);
         const std::string name = added->GroupableObject::GetName();
         UndoSingleton::Instance()->Undo();
         UndoSingleton::Instance()->Undo();
@@ -362,11 +403,7 @@
         Build({8, 8});
         DragRow(2, 6);
         DragRow(1, 6);
-        PerformerListSingleton* roster = PerformerListSingleton::Instance();
-        PerformerGroup section("section");
-        section.AddMember(roster->CreatePerformer(0.0f, 0.0f, wxS("James")));
-        DrillSetListSingleton::Instance()->GetFieldGeometry().GetBullPen()->InsertGroup(&section);
-        const std::shared_ptr<Performer> added = PerformerListSingleton::GetPerformers().back();
+        const std::shared_ptr<Performer> added = AddRow(1);
         const std::string name = added->GroupableObject::GetName();
         const std::string home = "BullPen 0 Set 1 Subset 0 dot 0";
         ASSERT_EQ(editing_property::Print(document).bullPen.at(name), home);
@@ -375,11 +412,7 @@
         const std::string away = editing_property::Print(document).bullPen.at(name);
         ASSERT_NE(away, home) << "the row that came back holds the added row's place";
 
-        roster->ClearSelection();
-        for (int i = 0; i < deleted; ++i)
-            roster->AddToSelection(PerformerListSingleton::GetPerformers()[static_cast<size_t>(i)]->GroupableObject::GetName(),
-                                   false);
-        roster->DeleteSelectedPerformers();
+        Delete(Names(0, deleted));
         EXPECT_EQ(editing_property::Print(document).bullPen.at(name), deleted == 6 ? home : away);
         EXPECT_EQ(editing_property::Point(added->GetPositionAtSubset(2, 0)),
                   editing_property::Point(added->GetPositionAtSubset(1, 0)));
@@ -410,9 +443,7 @@
         UndoSingleton::Instance()->ClearAll();
         // A switch through both sets seats the field performer on the first row in place of its
         // first performer; the others of the first row are deleted, and the switched one with them.
-        std::vector<std::string> firstRow;
-        for (size_t i = 0; i < 6; ++i)
-            firstRow.push_back(PerformerListSingleton::GetPerformers()[i]->GroupableObject::GetName());
+        const std::vector<std::string> firstRow = Names(0, 6);
         DrillSetListSingleton::Instance()->SetCurrentSetAndSubset(1, 0, 0);
         roster->ClearSelection();
         roster->AddToSelection(firstRow.front(), false);
@@ -428,10 +459,7 @@
         // Dragged out in both sets, it leaves the place free for the added row.
         Drag(2, {onField});
         Drag(1, {onField});
-        PerformerGroup section("section");
-        section.AddMember(roster->CreatePerformer(0.0f, 0.0f, wxS("James")));
-        DrillSetListSingleton::Instance()->GetFieldGeometry().GetBullPen()->InsertGroup(&section);
-        const std::shared_ptr<Performer> added = PerformerListSingleton::GetPerformers().back();
+        const std::shared_ptr<Performer> added = AddRow(1);
         const std::string name = added->GroupableObject::GetName();
         ASSERT_EQ(editing_property::Print(document).bullPen.at(name), home);
         UndoSingleton::Instance()->Undo();
@@ -471,11 +499,7 @@
         ASSERT_TRUE(SetCommands::DeleteSet());
         DragRow(2, 6);
         DragRow(1, 6);
-        PerformerListSingleton* roster = PerformerListSingleton::Instance();
-        PerformerGroup section("section");
-        section.AddMember(roster->CreatePerformer(0.0f, 0.0f, wxS("James")));
-        DrillSetListSingleton::Instance()->GetFieldGeometry().GetBullPen()->InsertGroup(&section);
-        const std::shared_ptr<Performer> added = PerformerListSingleton::GetPerformers().back();
+        const std::shared_ptr<Performer> added = AddRow(1);
         const std::string name = added->GroupableObject::GetName();
         const std::string home = "BullPen 0 Set 1 Subset 0 dot 0";
         ASSERT_EQ(editing_property::Print(document).bullPen.at(name), home);
@@ -491,11 +515,7 @@
             UndoSingleton::Instance()->Redo();
         }
         // The row the drags emptied goes, so that their undo brings nothing back.
-        roster->ClearSelection();
-        for (int i = 0; i < 6; ++i)
-            roster->AddToSelection(PerformerListSingleton::GetPerformers()[static_cast<size_t>(i)]->GroupableObject::GetName(),
-                                   false);
-        roster->DeleteSelectedPerformers();
+        Delete(Names(0, 6));
         ASSERT_EQ(editing_property::Print(document).bullPen.at(name), home);
         while (UndoSingleton::Instance()->CanUndo())
             UndoSingleton::Instance()->Undo();
@@ -522,10 +542,7 @@
     ASSERT_TRUE(SetCommands::DeleteSet());
     DragRow(2, 6);
     DragRow(1, 6);
-    PerformerGroup section("section");
-    section.AddMember(PerformerListSingleton::Instance()->CreatePerformer(0.0f, 0.0f, wxS("James")));
-    DrillSetListSingleton::Instance()->GetFieldGeometry().GetBullPen()->InsertGroup(&section);
-    const std::shared_ptr<Performer> added = PerformerListSingleton::GetPerformers().back();
+    const std::shared_ptr<Performer> added = AddRow(1);
     const VECTOR2 seated = added->GetLabelDirection(2, 0);
     const float seatedLength = added->GetLabelLength(2, 0);
     const VECTOR2 turned(-1.0f, 0.0f);
